Normals in a board mesh are passed on exactly as authored, so ones that are not unit length, or are all zeros, reach the model and can spoil its lighting. Authored normals should come out at unit length, and a triangle with a zero normal should get its face normal instead.

readTriangle copies the three components of an authored normal straight into triangle.normals as soon as inRange accepts the index. Only a missing or out-of-range index clears hasNormals. The length of the vector is never looked at, although a mesh author can write a normal of any length. faceNormal, by contrast, divides by the length, so one model can mix unit normals with arbitrary ones. The renderer loads its board through loadBoardModel, and lighting probably expects unit vectors. Whether the shader normalizes again still has to be checked, but that would not rescue a zero vector, which has no direction.

I want the same rule for both sources of normals, so the length calculation moves out of faceNormal into a helper that yields nothing for a zero or NaN length. faceNormal keeps its +z fallback and its arithmetic, so computed normals stay as they are. An authored normal without a direction clears hasNormals, which sends the whole triangle through the existing faceNormal path. Substituting +z for that one corner would be simpler, but it would invent a direction unrelated to the surface and mix it with the authored normals of the other corners.

With `vn 0 3 4`, the present code stores (0, 3, 4), and the new code stores (0, 0.6, 0.8). With `vn 0 0 0` on the corners (0,0,0), (1,0,0), (0,1,0), the present code stores zeros, and the new code stores (0, 0, 1) at each corner. A normal that is already (0, 0, 1) has length 1 and comes out unchanged. Normals written with rounded decimals may shift slightly, so comparisons against them need a tolerance. Components so large that their squares overflow a float are still not handled, which matches what faceNormal does today.

A test should pin down the rescaled normal, and a triangle where just one corner has a zero normal, since all three corners must then carry the face normal. That triangle should not face +z, so that the face normal cannot be confused with the fallback. Positions are not affected.

@@ -71,15 +71,20 @@
   std::array<float, 9> normals;
 };
 
+// The vector scaled to length 1; none when its length is zero or NaN, as it has no direction then.
+std::optional<std::array<float, 3>> unitVector(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0f)) return std::nullopt;
+  return std::array<float, 3>{x / length, y / length, z / length};
+}
+
 // Unit normal of (p1 - p0) × (p2 - p0); for (0,0,0), (1,0,0), (0,1,0) that is (0,0,1). A zero or
 // NaN length, from collinear or repeated corners, falls back to +z.
 std::array<float, 3> faceNormal(const std::array<float, 9>& p) {
   const float ax = p[3] - p[0], ay = p[4] - p[1], az = p[5] - p[2];
   const float bx = p[6] - p[0], by = p[7] - p[1], bz = p[8] - p[2];
   const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(length > 0.0f)) return {0.0f, 0.0f, 1.0f};
-  return {nx / length, ny / length, nz / length};
+  return unitVector(nx, ny, nz).value_or(std::array<float, 3>{0.0f, 0.0f, 1.0f});
 }
 
 // True when all three components of the index-th vector exist. With 9 values, index 2 needs
@@ -105,9 +110,14 @@
       hasNormals = false;
       continue;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      triangle.normals[corner * 3 + axis] = attrib.normals[3 * index.normal_index + axis];
+    // Authored normals may have any length; one without a direction counts as missing.
+    const tinyobj::real_t* authored = &attrib.normals[3 * index.normal_index];
+    const auto normal = unitVector(authored[0], authored[1], authored[2]);
+    if (!normal) {
+      hasNormals = false;
+      continue;
     }
+    std::copy(normal->begin(), normal->end(), triangle.normals.begin() + corner * 3);
   }
   if (!hasNormals) {
     const auto normal = faceNormal(triangle.positions);
